After one template line too long for the configured chunk size, the streamed submission text never returns to that size: later chunks may grow as large as that line's chunk. The builder promises chunks of about the requested size, with more only for a line that needs it, and that size is what keeps writes moderate and the buffer in cache. Chunks after a long line should keep to the requested size again, with the same overall text. The chunk handling should also stand apart from the lines form, which uses none of it.

The text form collects whole template lines in a buffer and hands that buffer to `take_` when the next line no longer fits. `Reserve` decides this: it compares the free space, computed from `capacity_`, with the size the next line needs, flushes if anything is buffered, and reallocates when even an empty buffer is too small. The reallocation is where the problem starts, because it overwrites `capacity_` with the size of that one line.

`capacity_` has two meanings here. It is the size of the allocation, and it is also the point at which a chunk counts as full. Before the first long line both are the requested `chunkBytes`, so the difference does not show. After a long line the allocation has to be larger, but the fullness limit moves with it, and nothing sets it back: `Flush` only resets `out_`.

The header says that a chunk holds about `chunkBytes` bytes, and more for a line that needs more. A reader takes this to mean that the exception applies to that line, not to the rest of the template. One unusually long line near the start is enough to make the present code break that promise until the end of the pass, and then both the amount passed to `take_` and the memory being filled stay at the larger size.

A small example makes it concrete. Take `chunkBytes` as 16, a first line of 30 bytes, and then the lines `one`, `two`, `six` and `ten`, none of them a header. The first line needs 34 bytes with its two line ends, so `capacity_` becomes 34 and the line fills the buffer exactly. `one` finds no room, so the 34 bytes go out. Each short line takes 7 bytes, so all four fit in the 34-byte buffer and `Finish` hands on a single chunk of 28 bytes, although 16 was requested.

With a separate limit the first chunk is still 34 bytes, because a template line is never split. The flush then puts the limit back at 16. `one` and `two` take 14 bytes, `six` does not fit in the remaining 2, so a chunk of 14 goes out, and `Finish` hands on the other 14. Concatenated, the bytes are the same in both cases; only the boundaries after the long line differ.

So the chunk needs two numbers: `capacity_` for what is allocated, and a limit pointer for where the current chunk ends. `Flush` resets the limit to `chunkBytes_` past the start of the buffer. `Reserve` sets it to the larger of the needed size and `chunkBytes_` once the buffer is empty. The limit never passes the allocation, because the buffer starts at `chunkBytes_` bytes, never shrinks, and is grown before a larger limit is set.

The obvious alternative is to free the long buffer after its flush and allocate a normal one again. That returns the memory sooner, but a template with many long lines, or a caller with a very small `chunkBytes`, would then allocate for almost every line. Keeping the larger allocation and using only its first part costs no extra allocation, and the part in use is again small enough to stay in cache. The price is that the memory for the longest line is held until the builder is destroyed, which is also what happens today.

Another alternative is to pass an oversized line to `take_` at once instead of buffering it. I do not want that, because it changes when a refusal is reported. The tests expect the first chunk to wait for the next line: adding `one` succeeds, and only adding `two` returns false. With buffering and an exact limit for the long line, that order stays.

The limit could be one more member of `Impl`, but `Impl` already carries the state of two forms. When it is built for `SubmissionLines`, its take function is empty, its buffer is null and its capacity is zero, and `Finish` returns true only because two null pointers compare equal. Adding another pointer that means nothing in the lines form would make this worse. I therefore move the buffer, its limit and the take function into a small class, `TextChunk`, and let `Impl` hold it in a `std::optional` that is set for the text form only. `Finish` can then say directly that without a chunk there is nothing to hand on.

`AddLine` in `Impl` keeps what concerns both forms: looking up the header values, noting that a header was met, and the branch for the lines form. For the text form it passes the line and the header's text to the chunk, which writes the line, CR LF, the text and the final CR LF. The copying keeps its local pointer and its checks for empty views, since an empty `std::string_view` may have a null data pointer, and such a pointer should not reach `std::memcpy`.

The fast loop in `AddMostLines` needs more care. It works with the local pointers `to` and `chunkEnd`, because a store through a `char` pointer could otherwise force the members to be reloaded. I keep those locals, and take them from the chunk's write position and limit. Before the slow path calls `AddLine`, the position has to be stored back, and afterwards both locals have to be read again, because `AddLine` may have flushed, moved the limit or replaced the buffer.

That loop also writes whole 16-byte blocks past the end of a line, so its room check is a memory safety condition as well as a chunk size check. Comparing against the limit instead of the allocation's end is only stricter, since the limit is never beyond the allocation. Right after a long line the position equals the limit, so the next line takes the slow path, the flush happens there, and the reloaded `chunkEnd` is the normal one again.

One detail of failure stays as it is, and one changes. A `take` that returns false still leaves the buffer empty and makes the call return false. For the reallocation, I record the new capacity only after the allocation has succeeded, so a `std::bad_alloc` does not leave `capacity_` claiming bytes that do not exist. The text that callers assemble from the chunks is unchanged; `form/convert.cpp` streams pieces through `AddPiece` and then calls `Finish`, so at most it sees more and smaller chunks after a long line.

A test should pin down the chunk sizes of the example, 34, 14 and 14 with `chunkBytes` at 16, and compare the concatenation with the joined lines form. A second case should send a larger piece through `AddPiece`, with a long line in the middle and enough short lines after it to reach the fast loop, and check that a chunk exceeds `chunkBytes` only when it holds a single template line. A header whose values alone exceed the chunk size is worth including too, since its line and values have to stay together in one chunk. A last case is two long lines in a row, the second shorter than the first: each should come out as a chunk of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "form/form_template.h"
@@ -12,48 +13,97 @@
 
 namespace quendal {
 
+namespace {
+
+// The text form's chunk: whole template lines, handed to `take` when the next one no longer
+// fits. It holds up to `chunkBytes` bytes; a line that needs more gets a longer chunk to
+// itself, and the chunk after that one ends at `chunkBytes` again.
+class TextChunk {
+  public:
+    TextChunk(SubmissionTextBuilder::Take take, size_t chunkBytes)
+        : take_(std::move(take)),
+          chunkBytes_(std::max<size_t>(chunkBytes, 1)),
+          capacity_(chunkBytes_),
+          // Not zero-filled: every byte handed on is written first.
+          buffer_(std::make_unique_for_overwrite<char[]>(capacity_)),
+          out_(buffer_.get()),
+          limit_(out_ + chunkBytes_) {}
+
+    // Where the next byte goes, and where this chunk ends. A caller may write between the two
+    // itself, and then says with AdvanceTo how far it came.
+    char* out() const { return out_; }
+    char* limit() const { return limit_; }
+    void AdvanceTo(char* out) { out_ = out; }
+
+    // One template line, the text under it (empty, or whole lines with their CR LF) and the
+    // empty separator line; false when `take` is.
+    bool AddLine(std::string_view line, std::string_view text) {
+        if (!Reserve(line.size() + text.size() + 4)) return false;
+        char* to = out_;
+        if (!line.empty()) std::memcpy(to, line.data(), line.size());  // may be null when empty
+        to += line.size();
+        std::memcpy(to, "\r\n", 2);
+        to += 2;
+        if (!text.empty()) std::memcpy(to, text.data(), text.size());
+        to += text.size();
+        std::memcpy(to, "\r\n", 2);
+        out_ = to + 2;
+        return true;
+    }
+    // Hands on what is left; false when `take` is.
+    bool Finish() { return out_ == buffer_.get() || Flush(); }
+
+  private:
+    bool Flush() {
+        const bool ok =
+            take_(std::string_view(buffer_.get(), static_cast<size_t>(out_ - buffer_.get())));
+        out_ = buffer_.get();
+        limit_ = out_ + chunkBytes_;
+        return ok;
+    }
+    // Room for `size` more bytes: the chunk so far is handed on first (a chunk ends only
+    // between template lines), and the limit is moved out for a line that is longer than a
+    // chunk. The buffer grown for such a line is kept, so that the next one need not allocate.
+    bool Reserve(size_t size) {
+        if (static_cast<size_t>(limit_ - out_) >= size) return true;
+        if (out_ != buffer_.get() && !Flush()) return false;
+        if (size > capacity_) {
+            buffer_ = std::make_unique_for_overwrite<char[]>(size);
+            capacity_ = size;
+            out_ = buffer_.get();
+        }
+        limit_ = out_ + std::max(size, chunkBytes_);
+        return true;
+    }
+
+    SubmissionTextBuilder::Take take_;
+    const size_t chunkBytes_;
+    size_t capacity_;  // of buffer_; never less than chunkBytes_
+    std::unique_ptr<char[]> buffer_;
+    char* out_;
+    char* limit_;  // never past the buffer's end
+};
+
+}  // namespace
+
 class SubmissionTextBuilder::Impl {
   public:
     Impl(const FormRecord& record, Take take, size_t chunkBytes)
-        : take_(std::move(take)),
-          values_(record),
-          capacity_(std::max<size_t>(chunkBytes, 1)),
-          // Not zero-filled: every byte handed on is written first.
-          chunk_(std::make_unique_for_overwrite<char[]>(capacity_)),
-          out_(chunk_.get()) {}
+        : values_(record), chunk_(std::in_place, std::move(take), chunkBytes) {}
     Impl(const FormRecord& record, SubmissionLines& lines) : lines_(&lines), values_(record) {}
 
     bool AddPiece(std::string_view piece);
     bool AddLine(std::string_view line);
-    bool Finish() { return out_ == chunk_.get() || Flush(); }
+    bool Finish() { return !chunk_ || chunk_->Finish(); }
     bool metHeader() const { return metHeader_; }
 
   private:
-    bool Flush() {
-        bool ok = take_(std::string_view(chunk_.get(), static_cast<size_t>(out_ - chunk_.get())));
-        out_ = chunk_.get();
-        return ok;
-    }
-    // Room for `size` more bytes: the chunk so far is handed on first (a chunk ends only
-    // between template lines), and grown when even an empty one is too small.
-    bool Reserve(size_t size) {
-        if (static_cast<size_t>(chunk_.get() + capacity_ - out_) >= size) return true;
-        if (out_ != chunk_.get() && !Flush()) return false;
-        if (size > capacity_) {
-            capacity_ = size;
-            chunk_ = std::make_unique_for_overwrite<char[]>(capacity_);
-            out_ = chunk_.get();
-        }
-        return true;
-    }
-    bool AddMostLines(const char*& in, const char* end);
-
-    Take take_;
+    bool AddMostLines(const char*& in, const char* end);  // the text form only
+
+    // Exactly one of lines_ and chunk_ is set.
     SubmissionLines* lines_ = nullptr;  // the lines form when set
     const HeaderValues values_;
-    size_t capacity_ = 0;
-    std::unique_ptr<char[]> chunk_;
-    char* out_ = nullptr;
+    std::optional<TextChunk> chunk_;  // the text form when set
     bool metHeader_ = false;
 };
 
@@ -78,18 +128,7 @@
         lines_->emplace_back();
         return true;
     }
-    const std::string_view text = values ? std::string_view(values->text) : std::string_view();
-    if (!Reserve(line.size() + text.size() + 4)) return false;
-    char* to = out_;
-    if (!line.empty()) std::memcpy(to, line.data(), line.size());  // an empty view may be null
-    to += line.size();
-    std::memcpy(to, "\r\n", 2);
-    to += 2;
-    if (!text.empty()) std::memcpy(to, text.data(), text.size());
-    to += text.size();
-    std::memcpy(to, "\r\n", 2);
-    out_ = to + 2;
-    return true;
+    return chunk_->AddLine(line, values ? std::string_view(values->text) : std::string_view());
 }
 
 // What AddLine would make of every line of [in, end) but the few that end in its last 160
@@ -124,18 +163,18 @@
             }
         }
         // In locals: a store through a char pointer could change any member.
-        char* to = out_;
-        char* chunkEnd = chunk_.get() + capacity_;
+        char* to = chunk_->out();
+        char* chunkEnd = chunk_->limit();
         for (size_t i = 0; i < count; ++i) {
             const char* stop = scan + ends[i];  // this line's LF
             const auto size = static_cast<size_t>(stop - line);
             if (*line == '#' || *line == '[' ||
                 static_cast<size_t>(chunkEnd - to) < size + kCopy + 4) {
                 const bool cr = size != 0 && stop[-1] == '\r';
-                out_ = to;
+                chunk_->AdvanceTo(to);
                 if (*line != '#' && !AddLine(std::string_view(line, size - cr))) return false;
-                to = out_;
-                chunkEnd = chunk_.get() + capacity_;
+                to = chunk_->out();
+                chunkEnd = chunk_->limit();
             } else {
 #pragma GCC unroll 8
                 for (size_t at = 0; at < kCopy; at += 16) Copy16(to + at, line + at);
@@ -147,7 +186,7 @@
             }
             line = stop + 1;
         }
-        out_ = to;
+        chunk_->AdvanceTo(to);
         scan += stretch;
     }
     in = line;
